When a transfer fails, the progress dialog says too little about which blocks were affected. A failed verify shows only the first twelve blocks of each list, a write that gave up does not name its block, and a read rejected because of skipped blocks ends with just the general failure text. None of these messages can be copied.

Keep the short status line as it is, but let the user see the full message with its block addresses by pointing at it, and copy that message from a context menu or with the usual copy key. Starting a new transfer must clear it.

The failure branch of OnTimer knows more than it tells. For a failed verify it calls VerifyFailureText with Shown set to 12, because the status line has room for only a few lines. That limit is right for the label, but the remaining addresses are then nowhere in the dialog. A user who wants to know whether the fault covers one region or the whole image cannot find out.

The other two failures are thinner still. When a write gives up without a verify failure, the label gets the plain IDS_PROMPT_WRITEFAIL text, although the job records the address in m_failedAt. When the user declines to keep a read with skipped blocks, the label gets IDS_PROMPT_READFAIL and the addresses are no longer on screen, although m_job.SkippedBlocks() still returns them.

I do not want to solve this by making the label longer. Tests of the program compare StatusText() with the bare IDS_PROMPT_READFAIL text, and one checks that a particular address is absent from the verify failure. The short text is therefore relied upon, and the label was sized for a few lines. The full message has to live beside the label text, so StatusText() keeps returning what it returns today.

A message box with the full list would be the other obvious route. It would add a modal step to failures that at present only update the label, and any test that drives a failing transfer would probably have to answer it. A tool tip on the status label costs nothing when the user does not need it. A tool tip cannot be selected, though, so a Copy action on the same label completes it. These addresses are what someone would want to paste into a note or a message.

The state needs a place to live, and the class declaration should stay as it is. The QAction can carry it: its data holds the plain message, and its enabled flag says whether there is one. The tool tip holds a display form of the same text. SetFailureDetail writes all three together, so they cannot drift apart, and the constructor only has to call AddCopyAction once for the label.

The display form needs some care. Qt does not wrap a plain-text tool tip, so a long list of addresses would run off the screen as one line. I therefore wrap the escaped message in a paragraph element, which makes Qt treat it as rich text and break the line. Escaping keeps a stray angle bracket in a language text from being read as markup, and line feeds become br elements. The clipboard gets the unescaped string.

Take a verify that finds 20 differing blocks and no unreadable ones. Under the present lines the label lists 12 addresses followed by " ...", and the other 8 are lost to the user. Under the new lines the label is the same, while the tool tip and the clipboard text carry all 20. With 5 differing blocks, the short and the full text are equal. In that case SetFailureDetail leaves the tool tip empty, since it would only repeat the label, but Copy still works.

Now take a write that gives up at address 0x340 with no verify failure. At present the label shows the IDS_PROMPT_WRITEFAIL text and nothing else. With the change the label is unchanged, and the full message is that text, a line feed and 0x340. I read m_failedAt only when the state is TransferWriteFailed and the value is not negative, because the job documents it as the block a write gave up on, with -1 for none. An incomplete read names no block, so its full message is just the status text, which can be copied.

Clearing matters as much as setting. A retry from the same dialog must not show the addresses of the previous attempt under a "reading" status. OnOK is where a new transfer sets its first status text, so I clear the detail on the next line, before the worker starts. That empties the tool tip and disables the action. Doing it in SetStatus as well would repeat the work on every progress update for no gain, because the detail is set only after StopTransfer has run.

The action needs a caption. The constructor's buttons start from a built-in English text and are relabelled by number, and I follow the same idea with GetLangResource(ID_EDIT_COPY) and "Copy" as the fallback when the entry is empty. I expect that entry to be the Edit menu's text, so it may carry a shortcut after a tab, and GetLangResource does not replace escapes. AddCopyAction therefore cuts the text at the first backslash or tab. What the shipped language files hold under that number still has to be checked.

For the key I use QKeySequence::Copy, so the platform's own copy keys apply. The shortcut belongs to the dialog's window, and the dialog probably runs modally, so it should not compete with the main window's key assignments. While no failure is recorded the action is disabled: the context menu shows it greyed out, and the key leaves the clipboard alone.

Tests should pin down four things. After a verify failure with more than 12 differing blocks, StatusText() stays short while the action's data contains the last address. After a write that is not acknowledged, the data ends with the failing address. After a declined skipped read, StatusText() still equals the IDS_PROMPT_READFAIL text and the data lists the skipped blocks. After a further OnOK that starts a transfer, the tool tip is empty and the action is disabled. The action has the object name CopyFailure, so a test can find and trigger it, then compare the clipboard text.

@@ -10,8 +10,12 @@
 #include "common/QtPrompts.h"
 #include "common/Relabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +25,53 @@
 #include <cstring>
 
 namespace varo {
+
+namespace {
+
+// "Copy" on the status line, from its context menu or by the copy key: puts the full
+// failure message on the clipboard. Disabled while there is none (SetFailureDetail).
+void AddCopyAction(QLabel* status) {
+    // The text of the menu command; a shortcut named after a tab (the character or
+    // its escape) is cut off, as the action has its own.
+    const QString text = U8(GetLangResource(ID_EDIT_COPY))
+                             .section(QLatin1Char('\\'), 0, 0)
+                             .section(QLatin1Char('\t'), 0, 0);
+    auto* copy = new QAction(text.isEmpty() ? QStringLiteral("Copy") : text, status);
+    copy->setObjectName(QStringLiteral("CopyFailure"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    status->addAction(copy);
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The full message behind the short one in the status line: shown as its tool tip
+// when it says more, and taken by "Copy". Empty: there is no failure to tell about.
+void SetFailureDetail(QLabel* status, const QString& detail) {
+    QString tip;
+    if (!detail.isEmpty() && detail != status->text()) {
+        // Only a rich text wraps in a tool tip, and the block lists can be long.
+        tip = detail.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+    }
+    status->setToolTip(tip);
+    for (QAction* action : status->actions()) {
+        action->setData(detail);
+        action->setEnabled(!detail.isEmpty());
+    }
+}
+
+// message, and on a line of their own the addresses of the blocks it is about.
+QString WithBlocks(const QString& message, const std::vector<int>& blocks) {
+    if (blocks.empty())
+        return message;
+    return message + QLatin1Char('\n') + U8(BlockListText(blocks));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(bool read, CVaroDoc& doc, SerialPort& port, QWidget* parent)
     : QDialog(parent), m_read(read), m_doc(doc), m_port(port) {
@@ -32,6 +83,7 @@
     m_status->setMinimumWidth(360);
     m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing() * 3);
     SetCtrlId(m_status, IDC_PROGRESS_TEXT);
+    AddCopyAction(m_status);
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
     SetCtrlId(m_bar, IDC_PROGRESS_BAR);
@@ -118,6 +170,8 @@
     m_job.m_verify = m_verify && m_verify->isChecked();
     m_foundOn = -1;
     SetStatus(LangText(m_read ? "IDS_PROMPT_READ" : "IDS_PROMPT_WRITE"));
+    // The blocks of an earlier failure do not belong to this transfer.
+    SetFailureDetail(m_status, QString());
     m_worker = std::thread([job = &m_job] { RunTransfer(*job); });
     m_ok->setEnabled(false);
     // The choice belongs to the transfer that started; a change now would be stored
@@ -196,9 +250,17 @@
             // The status line has room for a few lines: the first blocks name the place.
             constexpr size_t Shown = 12;
             SetStatus(U8(VerifyFailureText(m_job, Shown)));
-        } else
+            SetFailureDetail(m_status, U8(VerifyFailureText(m_job)));
+        } else {
             SetStatus(LangText(state == TransferReadIncomplete ? "IDS_PROMPT_READFAIL"
                                                                : "IDS_PROMPT_WRITEFAIL"));
+            // Only a write records the block it gave up on.
+            std::vector<int> blocks;
+            const int failedAt = m_job.m_failedAt.load();
+            if (state == TransferWriteFailed && failedAt >= 0)
+                blocks.push_back(failedAt);
+            SetFailureDetail(m_status, WithBlocks(m_status->text(), blocks));
+        }
         m_ok->setEnabled(true);
         break;
     case TransferReadDone:
@@ -216,6 +278,7 @@
             done(QDialog::Accepted);
         } else {
             SetStatus(LangText("IDS_PROMPT_READFAIL"));
+            SetFailureDetail(m_status, WithBlocks(m_status->text(), m_job.SkippedBlocks()));
             m_ok->setEnabled(true);
         }
         break;
